When the open catalogue's path is not recorded for any index, its photos are compared with one known catalogue after another, in whatever order the list has. Each comparison costs a call to Lightroom. If two indexes would both recognise the photos, the earlier one in the list wins, however unlike its recorded path is.

Please try the likeliest indexes first: those whose recorded path resembles the open one, as after a move to another disk or a rename in the same folder. Which catalogues are candidates must not change, and equally likely ones should keep today's order.

`identify` works in two stages. The first compares `last_path` with `info.path` as whole strings and costs no bridge call. The second goes through the same `known` list again, skips the catalogues without samples, and sends one `rows_by_id` request for each remaining one. The comment above the function says that the first match wins, so the order of that second loop decides both the cost and the result.

That order is simply the order of the vector from `store::known_catalogs`. Nothing in its declaration promises a useful order, and the loop does not use what it already holds: each `KnownCatalog` carries the path recorded for it. When the photographer moves a catalogue, the whole-string comparison fails, but most of the path usually survives. The present code discards that hint.

The cost is one Lightroom call per wrong guess. A failed call also leaves `identify` at once through `bridge_failed`, so a later attempt starts the loop from the beginning. With an unlucky order, the right index sits behind several requests, each of which can fail. Asking the likeliest one first makes the common case a single request.

The second consequence is about the result. If a catalogue was duplicated at some time and both copies were indexed, the samples of both indexes may well recognise the same photos. Today the earlier one in the list is opened, even if the other was recorded under exactly the file name that is open now. Ordering by resemblance gives that choice a reason.

I describe the resemblance with three signs, compared in a fixed order. The first is the number of equal path parts counted from the end, which covers a move: the file name stays, and often some folders above it. The second is whether everything except the file name is equal, which covers a rename in place. The third is how many bytes the two file names share at the start, because a new name often begins like the old one.

Take two known catalogues with samples, listed as C:/Archive/Weddings.lrcat and then C:/Photos/2024/Main.lrcat, while Lightroom reports E:/Photos/2024/Main.lrcat. No recorded path is equal, so the present loop asks for the Weddings sample first and for the Main sample second, which makes two calls. Under the new order Weddings gets a tail of 0, no common folder and a name start of 0. Main gets a tail of 3, from Main.lrcat, 2024 and Photos. Main is asked first, and if its sample matches, one call is enough.

For a rename, let the list hold C:/Photos/Portraits.lrcat and then C:/Photos/Main.lrcat, while C:/Photos/Main-2.lrcat is open. Both have a tail of 0 and both share the folder, so the third sign decides. Portraits shares no first byte with Main-2, while Main shares four. The present loop asks for Portraits first; the new one starts with Main.

I considered asking every candidate and keeping the one with the most matching rows. That would settle duplicates on stronger evidence, but it makes the expensive case the normal one, since every known catalogue would cost a call even when the first already matches. Ordering by path needs only strings in memory and keeps the early return.

Another possible sign is whether the recorded file still exists on disk, because a moved catalogue leaves its old place. I leave it out. A recorded path may lie on a network share or an unplugged disk, and looking there could hold up the thread that runs the indexer. It would also need care with the encoding of the path on Windows. The text of the path is enough for a hint that only influences order.

A resemblance must never count as a match. A high rank only brings a candidate forward; its photos still have to recognise the catalogue before its index is opened. The worst outcome of a misleading name is therefore a wasted call where no other index matches, or the choice of a different duplicate where several do. The exact path comparison stays in front as it is, so a catalogue that has not moved still costs no sample request.

The splitting has to be tolerant, because recorded paths can come with either separator. I cut at both slash and backslash and skip empty parts, so a leading or doubled separator changes nothing. On a system where a backslash is legal in a file name this may cut a name in two, which affects the rank and nothing else. I compare the letters A to Z without regard to case, since the usual volumes ignore it; other bytes are compared as they are, which is sufficient for a hint.

A catalogue with no recorded path gets the lowest rank instead of being dropped, because its samples may still recognise it. The same holds for a path that has no parts at all. Catalogues without samples stay out, as they do now; that test moves into the step that gathers the candidates. The sort is stable, so candidates of equal rank are asked in the order of the list, and with a single candidate nothing changes.

The candidates point into `known` rather than copying each record with its samples. That is safe because `known` is a constant local of `identify` and outlives the loop. The helpers belong in the unnamed namespace of this file, since no other part of the program needs them, and no declaration elsewhere has to change. The comment above `identify` and the one at the top have to mention the order, because it now carries meaning.

A test should set up two indexes with samples, report a moved path, and check that the first `rows_by_id` request carries the ids of the index with the same file name, whichever of the two comes first in the list. A second case should let both samples match and expect the index with the closer path. Further cases should cover a rename within one folder, a path with other separators and capitals, and equal ranks that keep the list's order. One more should show that a similar path whose photos do not match is passed over and the next candidate is asked.

@@ -1,9 +1,18 @@
 // The catalogue as a whole: reaching Lightroom and tying its open catalogue to
-// an index (by path, by a sample of its photos, or a new one), the cheap check
-// for changes, and the count for the enable page.
+// an index (by path, by a sample of its photos with the likeliest index asked
+// first, or a new one), the cheap check for changes, and the count for the
+// enable page.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_search/indexer/indexer.hpp"
 #include "tandel_search/store/catalogs.hpp"
@@ -13,6 +22,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much a recorded path resembles the open catalogue's. The members rank in their order: a
+// catalogue moved elsewhere keeps its file name and often some folders above it, one renamed in
+// place keeps its folder, and a new name often begins like the old one.
+struct Likeness {
+  std::size_t tail = 0;        // equal parts from the end: the file name, then its folders
+  bool same_folder = false;    // all parts but the file name are equal
+  std::size_t name_start = 0;  // equal bytes at the start of the two file names
+  auto operator<=>(const Likeness&) const = default;
+};
+
+// A known catalogue whose sample can be asked for, with its rank.
+struct Candidate {
+  Likeness likeness;
+  const store::KnownCatalog* catalog = nullptr;
+};
+
+// A to Z count the same in both cases, as on the usual volumes; other bytes as they are.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The parts between the separators of either system, without the empty ones.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t cut = path.find_first_of("/\\");
+    if (cut != 0) parts.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// The lowest rank for a catalogue without a recorded path: its photos may still recognise it.
+Likeness likeness_of(const std::optional<std::string>& recorded, std::string_view open_path) {
+  if (!recorded) return {};
+  const std::vector<std::string_view> a = parts_of(*recorded);
+  const std::vector<std::string_view> b = parts_of(open_path);
+  if (a.empty() || b.empty()) return {};
+
+  const auto tail_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same_part).first;
+  const std::string_view a_name = a.back();
+  const std::string_view b_name = b.back();
+  const auto name_end =
+      std::mismatch(a_name.begin(), a_name.end(), b_name.begin(), b_name.end(), same_letter).first;
+
+  Likeness likeness;
+  likeness.tail = static_cast<std::size_t>(tail_end - a.rbegin());
+  likeness.same_folder = std::equal(a.begin(), a.end() - 1, b.begin(), b.end() - 1, same_part);
+  likeness.name_start = static_cast<std::size_t>(name_end - a_name.begin());
+  return likeness;
+}
+
+// The catalogues with samples, the most alike first; equal ones keep the order of `known`. The
+// candidates point into `known`, which has to outlive them.
+std::vector<Candidate> likeliest_first(const std::vector<store::KnownCatalog>& known,
+                                       std::string_view open_path) {
+  std::vector<Candidate> candidates;
+  for (const store::KnownCatalog& k : known) {
+    if (k.samples.empty()) continue;
+    candidates.push_back({likeness_of(k.last_path, open_path), &k});
+  }
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::likeness);
+  return candidates;
+}
 
 }  // namespace
 
@@ -65,15 +145,18 @@
 }
 
 // Tries the cheap match first: a path costs no bridge call, a sample of photos one call per known
-// catalogue. The first match wins, and a new index is made only when nothing matches.
+// catalogue. The samples are asked for in the order of how much each recorded path resembles the
+// open one, which spares calls after a move or a rename and decides between copies. The path only
+// orders them: the photos must still match. The first match wins, and a new index is made only when
+// nothing matches.
 void Indexer::identify(const link::CatalogInfo& info, Instant now) {
   const std::vector<store::KnownCatalog> known = store::known_catalogs(settings_dir);
   for (const store::KnownCatalog& k : known) {
     if (k.last_path && *k.last_path == info.path) return open_catalog(k.id, info, "its path", now);
   }
 
-  for (const store::KnownCatalog& k : known) {
-    if (k.samples.empty()) continue;
+  for (const Candidate& candidate : likeliest_first(known, info.path)) {
+    const store::KnownCatalog& k = *candidate.catalog;
     ++stats.bridge_calls;
     auto rows = link->rows_by_id(store::recognising_ids(k));
     if (!rows) return bridge_failed(Action::Connect, rows.error(), now);
